The load benchmark always measures the same three levels of concurrency: 1, 8 and 32 clients. Someone who wants to look at one level, or at a level above 32, has to change the source and rebuild, or sit through measurements they do not need. Let the person running it choose the client counts with `--clients`, given as a comma-separated list such as `--clients 4,64` and measured in the order given. Without the option, the levels stay 1, 8 and 32. A list that is not made of whole numbers from 1 to 999 should stop the program with a readable message before anything is measured.

The client counts sit in `kClientCounts`, a `constexpr` array of 1, 8 and 32, and the loop in `benchmark` walks that array directly. Each count costs two calls of `run`, one for the health check and one for the signed look-up, and each call gets `options.duration`. With a duration of 5 seconds, that is 30 seconds of measuring per backend, even when only one level matters. Nothing on the command line can change this, so asking how the service behaves at 64 clients means rebuilding the program.

The obvious home for a new option is `ParseOptions`, but that function and its `Options` struct are what the service benchmarks share. A list of client counts means something to this load benchmark and probably little to the others. `ParseOptions` also throws for any name it does not know, so I cannot simply hand it the full command line and look for my option afterwards. I therefore take `--clients` and its value out of the arguments first, and pass on what remains. The shared parser stays as it is and still rejects a misspelled option.

`takeClientCounts` does this on a `std::vector<char*>` built from `argv`. It steps through name and value pairs, as `ParseOptions` does, so a value that happens to read `--clients` is not mistaken for the option. When the name matches, it parses the value and erases the pair. When it does not match, it moves on by two. If the option is repeated, the last list wins, which is also how the shared parser treats its own options. A final `--clients` without a value stays in the vector, and `ParseOptions` ignores a name without a value, so the defaults are measured in that case.

The value needs checking, because a wrong count does real harm here. With 0 clients, `run` would measure nothing and still fill a row of the table, and a plain `std::stoi` would accept "8x" as 8. I check the whole list against a regular expression before converting anything, since the file already uses `std::regex`. Each count is one to three digits without a leading zero, so the range is 1 to 999. This keeps `std::stoi` from overflowing, fits the seven-character clients column, and prevents a typing slip from asking for many thousands of threads. Spaces, empty items and a trailing comma are refused as well.

Two inputs show the difference. Today `--clients 4,64` makes `ParseOptions` throw, and the handler in `main` prints "service_load_bench: unknown option --clients" and returns 1. With the new code, `takeClientCounts` returns 4 and 64, and `benchmark` prints its rows for 4 clients and then for 64. For `--clients 8,,32` the present outcome is the same unknown-option message, while the new one is `--clients takes counts of 1 to 999 like 1,8,32, not "8,,32"`, again with return value 1.

The parsing happens at the top of `main`, inside the existing `try`. A bad list therefore ends the program before the table header is printed and before `ForEachBackend` prepares a database. I throw `std::runtime_error`, because the handler there already catches `std::exception` and writes the text to standard error.

The rest is passing the result along. `benchmark` gains a `clientCounts` parameter, and its loop reads that instead of the constant. `kClientCounts` becomes a `std::vector<int>` so that it can serve directly as the starting value, in the same form as `kKnown` beside it. The opening comment has to change too, because it states the three levels as fixed and lists the accepted options.

A check should pin down that no `--clients` gives 1, 8 and 32, that "4,64" keeps its order, and that "0", "1000", "8x", "8,,32" and "8," are all refused. It should also confirm that `--seconds` and `--backend` still reach `ParseOptions` when they stand before or after the new option. I do not sort the list or drop repeated counts, since measuring "8,8" is a reasonable way to see how much two measurements differ.

@@ -1,9 +1,10 @@
 // Load benchmark of quelbo-service: signed "POST /players" look-ups of 4 nicknames at 1,
-// 8 and 32 concurrent keep-alive clients, each beside the same server's unsigned
-// "/api/health" as the ceiling of the HTTP stack. Every client is a device of its own
-// and signs every request like the desktop program (Ed25519 over timestamp + body).
+// 8 and 32 concurrent keep-alive clients (or at the counts --clients names), each beside
+// the same server's unsigned "/api/health" as the ceiling of the HTTP stack. Every client
+// is a device of its own and signs every request like the desktop program (Ed25519 over
+// timestamp + body).
 //
-//   service_load_bench [--seconds N] [--backend sqlite|postgres|all]
+//   service_load_bench [--seconds N] [--backend sqlite|postgres|all] [--clients N[,N...]]
 //
 // Starts its own service (and, for postgres, a throwaway cluster); prints one table.
 #include <fmt/format.h>
@@ -32,8 +33,34 @@
 using namespace quelbo::testing;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClientCounts[] = {1, 8, 32};
+const std::vector<int> kClientCounts = {1, 8, 32};  // measured unless --clients names others
 const std::vector<std::string> kKnown = {"Zed", "Ann", "Kim"};
+
+// The counts of a list such as "4,64", in the order given.
+std::vector<int> parseClientCounts(const std::string& list) {
+  static const std::regex kList("[1-9][0-9]{0,2}(,[1-9][0-9]{0,2})*");
+  if (!std::regex_match(list, kList))
+    throw std::runtime_error(fmt::format("--clients takes counts of 1 to 999 like 1,8,32, not \"{}\"", list));
+  std::vector<int> counts;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) counts.push_back(std::stoi(item));
+  return counts;
+}
+
+// Takes "--clients LIST" out of the name and value pairs in args, because the command
+// line shared by the service benchmarks does not know it. The last one given counts.
+std::vector<int> takeClientCounts(std::vector<char*>& args) {
+  std::vector<int> counts = kClientCounts;
+  for (auto name = args.begin(); args.end() - name >= 2;) {
+    if (std::string(*name) == "--clients") {
+      counts = parseClientCounts(*(name + 1));
+      name = args.erase(name, name + 2);
+    } else {
+      name += 2;
+    }
+  }
+  return counts;
+}
 
 struct Outcome {
   double perSecond = 0;
@@ -144,13 +171,13 @@
 }
 
 void benchmark(const std::string& backend, const std::string& databaseUrl, const TempDir& dir,
-               const quelbo::bench::Options& options) {
+               const quelbo::bench::Options& options, const std::vector<int>& clientCounts) {
   // Every client is a new device on loopback: no limits, so that the service is measured.
   auto service = ServiceProcess::Start({"--database", databaseUrl, "--downloads", (dir / "downloads").string(),
                                         "--rate-limit", "0", "--new-devices-per-address", "0"});
   if (!service) throw std::runtime_error(service.error().message());
   seed((*service)->port());
-  for (int clients : kClientCounts) {
+  for (int clients : clientCounts) {
     Outcome health = run(**service, clients, false, options.duration);
     Outcome lookup = run(**service, clients, true, options.duration);
     for (const auto& [name, outcome] : {std::pair{"POST /players", lookup}, std::pair{"GET /health", health}}) {
@@ -170,11 +197,13 @@
 
 int main(int argc, char** argv) {
   try {
-    auto options = quelbo::bench::ParseOptions(std::span(argv + 1, static_cast<size_t>(argc - 1)));
+    std::vector<char*> args(argv + 1, argv + argc);
+    auto clientCounts = takeClientCounts(args);
+    auto options = quelbo::bench::ParseOptions(std::span(args));
     fmt::print("{:<9} {:<14} {:>7} {:>10} {:>9} {:>9} {:>7} {:>10} {:>10}\n", "backend", "request", "clients", "req/s",
                "p50 ms", "p99 ms", "errors", "server us", "client us");
     quelbo::bench::ForEachBackend(options, [&](const std::string& backend, const std::string& url, const TempDir& dir) {
-      benchmark(backend, url, dir, options);
+      benchmark(backend, url, dir, options, clientCounts);
     });
   } catch (const std::exception& error) {
     fmt::print(stderr, "service_load_bench: {}\n", error.what());
